Scanning the video memory for the terminal does more work per cell than the result needs. Each visible cell's pixel rows are fetched a byte at a time from eight distant places, on each scan, even when the cell has not changed. A cell that did change is then compared with its glyph byte by byte and packed a second time before it is matched to a line or block character. Since this repeats at the display rate, make the scan and the matching cheaper. The characters chosen, the bytes sent and the picture state must stay exactly as they are.

The cost sits in `scan_cell`. For one cell it reads eight pixel bytes through `video.pixel_byte`, each `bytes_per_row` apart, stores them in a local `CellRows`, and then packs that array into a 64-bit word. Only after this can it compare the word with `picture.seen_pixels[cell]`. In the usual frame most cells are probably unchanged, so nearly all of the time goes into building words that merely confirm what is already known.

The screen has 25 text rows of 80 columns, so a full scan is 2000 cells and 16000 separate byte reads. A display back-end repeats that for each frame it builds. I have no timing for it, so I make no claim about milliseconds; the argument is only that the same information can be fetched with far fewer operations.

The changed path repeats work as well. `scan_cell` already holds `packed`, but it passes the unpacked `pixels` to `cell_character`. That function calls `is_glyph_of`, which compares row by row, and on a mismatch it calls `pixel_character`, which packs the same eight bytes again. The packed word is the form that the matching functions want, so it should travel all the way down.

The memory layout suggests the remedy for the reading. Eight neighbouring cells occupy eight consecutive bytes in each of their eight pixel rows. If I read each of those runs as one word, I have an 8x8 matrix of bytes whose rows are pixel rows and whose columns are cells. Transposing it gives eight packed cells at once, in exactly the format that `seen_pixels` already uses, with the top row in the high byte.

The transposition takes three rounds, exchanging halves of four bytes, then two, then one. Each round does four exchanges with shifts and masks. The mask starts as 0x00000000FFFFFFFF, becomes 0x0000FFFF0000FFFF and then 0x00FF00FF00FF00FF. Because `pack_bytes` assembles words by shifting, with the first byte highest, the result does not depend on the byte order of the machine, and I need neither an endianness test nor an unaligned load.

An alternative would be to remember the raw pixel rows of the last frame and skip text rows that compare equal. That needs more state in `TerminalPicture`, which is declared in the header and which other files create and reset. Grouped reading gets its gain without touching that structure, so I prefer it. Vector intrinsics would tie this code to one processor family, for a step that plain 64-bit arithmetic handles well enough.

The visible width need not be a multiple of eight. With `columns` equal to 13, `append_picture_changes` loads the groups that start at columns 0 and 8, and the second one covers cells up to column 15. Only columns 0 to 12 go through `scan_cell`, so the seen and shown entries of columns 13 to 15 stay untouched, as they do today. Reading those extra pixels is safe because 80 is a multiple of eight, so a group never runs past the end of a pixel row. A `static_assert` on `text_columns` states that requirement.

For the changed path I put the matching behind two internal functions that take the packed word, `packed_cell_character` and `packed_pixel_character`. The public functions keep their signatures and become thin wrappers that pack once and delegate. The tests call the public functions directly while the scan uses the packed ones, so it matters that both run the same code rather than two copies that could drift apart. The glyph test becomes one comparison of two words, which is true exactly when all eight rows agree.

The thin line matcher calls `rectangle` with bounds that depend on where the lines meet, so up to four masks are computed while a cell is being matched. There are only eight possible columns and eight possible rows, so `side_masks` holds all of those masks as compile-time constants. At the edges of the cell the present code guards against an empty side, for example with `line_column > 0`. In the table the corresponding entry is simply zero, so the test fails by itself, and a second `static_assert` confirms this for all four edges.

Take a corner whose lines meet at row 3, column 0, with pixels to the right and below. Today `line_column > 0` is false, so the left arm is skipped, and the other three directions are tested against computed rectangles. With the table, `left_of[0]` is 0 and the left test also fails, while `right_of[0]`, `above[3]` and `below[3]` hold the same rectangles as before. Both ways set the right and down arms only.

A cheap rejection can also come before the search for the fullest row and column. One pixel row and one pixel column cover 8 + 8 - 1 = 15 distinct pixels, so a cell with more than 15 set pixels must have some off the cross, and the answer is then 0 in any case. A half-filled cell with 32 pixels therefore leaves at once. A cell with exactly 15 pixels must still be examined, since it may be a complete cross, so the comparison has to be strictly greater.

The diagonal matcher needs the number of pixel rows that a line reaches, and it gets this by looping over all eight rows. Adding 0x7F to the low seven bits of each byte sets that byte's bit 7 exactly when one of those bits was set, and combining the sum with the original word covers bit 7 itself. For a row of 0x01 the sum is 0x80, which counts; for 0x00 it is 0x7F, which does not; and 0x80 counts through the original word. The largest sum is 0xFE, so nothing carries into the neighbouring row.

`nearest_block` keeps its order and its strict comparison, so ties still go to the earlier candidate. Once a candidate differs in zero places, however, no later one can be strictly nearer, and the loop may stop. That helps the cells which are exactly a block shape, and it cannot alter the choice.

Tests should pin down equivalence. Giving every cell of a frame distinct pixels would expose any mistake in the transposition, because a swapped row or column changes the characters sent. Widths such as 1, 8, 13 and 80 would exercise partial and complete groups, and a later widening would show that cells outside the earlier width were left alone. For the matcher, crosses centred on each edge of the cell, a full 15-pixel cross and one with a sixteenth pixel cover the boundaries that I touch. The existing expectations on cursor sequences and characters should hold unchanged, since I alter neither what is compared with `shown` nor what is appended.

@@ -9,12 +9,48 @@
 
 constexpr int cell_size = VideoMemory::cell_size;
 
-// A cell's pixels as one 64-bit word: pixel row y in byte 7 - y (the top row in the high
-// byte), so that pixel (x, y) is bit 63 - 8y - x, as in the video memory's bytes.
-std::uint64_t pack_cell(const CellRows& rows) {
+// Eight bytes as one 64-bit word, the first in the high byte. Made of a cell's pixel rows,
+// these are its packed pixels: pixel row y in byte 7 - y (the top row in the high byte), so
+// that pixel (x, y) is bit 63 - 8y - x, as in the video memory's bytes.
+std::uint64_t pack_bytes(const std::uint8_t* bytes) {
   std::uint64_t bits = 0;
-  for (int y = 0; y < cell_size; ++y) bits = (bits << 8) | rows[y];
+  for (int i = 0; i < 8; ++i) bits = (bits << 8) | bytes[i];
   return bits;
+}
+
+// The scan reads the cells of a text row in groups of eight neighbours: as many as a word
+// has bytes, and as a cell has pixel rows.
+constexpr int group_columns = 8;
+static_assert(group_columns == cell_size);
+static_assert(VideoMemory::text_columns % group_columns == 0);  // no group leaves its row
+using CellGroup = std::uint64_t[group_columns];
+
+// Transposes the words as an 8x8 matrix of bytes, the high byte of a word being its first:
+// byte x of word y changes places with byte y of word x.
+void transpose_bytes(CellGroup& words) {
+  // Exchange the off-diagonal quarters of the matrix, then those of each quarter, and so on
+  // down to single bytes. `low` selects the second half of each `2 * span` bytes of a word.
+  std::uint64_t low = 0x00000000FFFFFFFFULL;
+  for (int span = 4; span > 0; span /= 2) {
+    int shift = 8 * span;
+    for (int i = 0; i < group_columns; ++i) {
+      if ((i & span) != 0) continue;  // the partner of an earlier word
+      std::uint64_t difference = (words[i] ^ (words[i + span] >> shift)) & low;
+      words[i] ^= difference;
+      words[i + span] ^= difference << shift;
+    }
+    low ^= low << (shift / 2);
+  }
+}
+
+// Reads the packed pixels of the eight cells from `first_column` on, a multiple of eight,
+// in text row `row` (both from 0).
+void load_cell_group(const VideoFrame& video, int row, int first_column, CellGroup& group) {
+  constexpr int bytes_per_row = VideoMemory::bytes_per_row;
+  const std::uint8_t* first = video.pixels + row * cell_size * bytes_per_row + first_column;
+  // One word for each pixel row, a byte of it for each cell; then one word for each cell.
+  for (int y = 0; y < cell_size; ++y) group[y] = pack_bytes(first + y * bytes_per_row);
+  transpose_bytes(group);
 }
 
 constexpr std::uint64_t every_row = 0x0101010101010101ULL;  // bit 0 of every row byte
@@ -38,6 +74,33 @@
 constexpr std::uint64_t upper_right = rectangle(4, 0, 7, 3);
 constexpr std::uint64_t lower_left = rectangle(0, 4, 3, 7);
 constexpr std::uint64_t lower_right = rectangle(4, 4, 7, 7);
+
+constexpr std::uint64_t left_half = upper_left | lower_left;
+constexpr std::uint64_t right_half = upper_right | lower_right;
+constexpr std::uint64_t upper_half = upper_left | upper_right;
+constexpr std::uint64_t lower_half = lower_left | lower_right;
+
+// The pixels to the left and right of each pixel column, and above and below each pixel
+// row. There are none beyond an edge of the cell.
+struct SideMasks {
+  std::uint64_t left_of[cell_size];
+  std::uint64_t right_of[cell_size];
+  std::uint64_t above[cell_size];
+  std::uint64_t below[cell_size];
+};
+constexpr SideMasks make_side_masks() {
+  SideMasks masks{};
+  for (int i = 0; i < cell_size; ++i) {
+    masks.left_of[i] = rectangle(0, 0, i - 1, 7);
+    masks.right_of[i] = rectangle(i + 1, 0, 7, 7);
+    masks.above[i] = rectangle(0, 0, 7, i - 1);
+    masks.below[i] = rectangle(0, i + 1, 7, 7);
+  }
+  return masks;
+}
+constexpr SideMasks side_masks = make_side_masks();
+static_assert(side_masks.left_of[0] == 0 && side_masks.right_of[7] == 0 &&
+              side_masks.above[0] == 0 && side_masks.below[7] == 0);
 
 struct BlockCandidate {
   char32_t character;
@@ -99,6 +162,8 @@
 // The box-drawing character for pixels that all lie on one pixel row and/or one pixel
 // column, or 0 when the pixels are not such a thin line.
 char32_t thin_line_character(std::uint64_t bits) {
+  // A pixel row and a pixel column cover 15 pixels together: a fuller cell is no thin line.
+  if (std::popcount(bits) > 2 * cell_size - 1) return 0;
   // The row and the column holding the most pixels (the first of equals).
   int line_row = 0;
   int line_column = 0;
@@ -118,17 +183,17 @@
   int arms = 0;
   if (horizontal && vertical) {
     // A corner, tee or cross: arms on either side of where the lines meet.
-    if (line_column > 0 && (row_bits & rectangle(0, 0, line_column - 1, 7)) != 0) arms |= arm_left;
-    if (line_column < 7 && (row_bits & rectangle(line_column + 1, 0, 7, 7)) != 0) arms |= arm_right;
-    if (line_row > 0 && (column_bits & rectangle(0, 0, 7, line_row - 1)) != 0) arms |= arm_up;
-    if (line_row < 7 && (column_bits & rectangle(0, line_row + 1, 7, 7)) != 0) arms |= arm_down;
+    if ((row_bits & side_masks.left_of[line_column]) != 0) arms |= arm_left;
+    if ((row_bits & side_masks.right_of[line_column]) != 0) arms |= arm_right;
+    if ((column_bits & side_masks.above[line_row]) != 0) arms |= arm_up;
+    if ((column_bits & side_masks.below[line_row]) != 0) arms |= arm_down;
   } else if (horizontal) {
     // A horizontal line alone: an arm for each half of the cell it reaches into.
-    if ((row_bits & rectangle(0, 0, 3, 7)) != 0) arms |= arm_left;
-    if ((row_bits & rectangle(4, 0, 7, 7)) != 0) arms |= arm_right;
+    if ((row_bits & left_half) != 0) arms |= arm_left;
+    if ((row_bits & right_half) != 0) arms |= arm_right;
   } else if (vertical) {
-    if ((column_bits & rectangle(0, 0, 7, 3)) != 0) arms |= arm_up;
-    if ((column_bits & rectangle(0, 4, 7, 7)) != 0) arms |= arm_down;
+    if ((column_bits & upper_half) != 0) arms |= arm_up;
+    if ((column_bits & lower_half) != 0) arms |= arm_down;
   }
   return box_by_arms[arms];
 }
@@ -151,9 +216,10 @@
 // when it has a pixel in at least 6 of the 8 rows and every pixel lies near a diagonal.
 char32_t diagonal_character(std::uint64_t bits) {
   auto rows_reached = [](std::uint64_t line) {
-    int rows = 0;
-    for (int y = 0; y < cell_size; ++y) rows += (line & pixel_row(y)) != 0;
-    return rows;
+    // Sets bit 7 of every row byte that has a pixel; a sum is at most 0xFE, so none carries.
+    constexpr std::uint64_t low_seven = 0x7F * every_row;
+    std::uint64_t reached = ((line & low_seven) + low_seven) | line;
+    return std::popcount(reached & ~low_seven);
   };
   if ((bits & ~(falling_diagonal | rising_diagonal)) != 0) return 0;
   // Where the two bands overlap (the middle of the cell) a pixel belongs to both.
@@ -171,6 +237,7 @@
   for (const BlockCandidate& candidate : block_candidates) {
     int distance = std::popcount(bits ^ candidate.pixels);
     if (distance < best_distance) best_distance = distance, best = candidate.character;
+    if (distance == 0) break;  // no later candidate can be nearer
   }
   return best;
 }
@@ -213,22 +280,32 @@
   out += 'H';
 }
 
-// Reads the cell at `row` and `column` (from 0) and brings what the picture saw of it up
-// to date. Returns the character the cell shows.
-char32_t scan_cell(const VideoFrame& video, int row, int column, TerminalPicture& picture,
-                   const FontView& font) {
-  constexpr int bytes_per_row = VideoMemory::bytes_per_row;
-  int cell = row * VideoMemory::text_columns + column;
-  CellRows pixels;
-  int first_byte = row * cell_size * bytes_per_row + column;
-  for (int y = 0; y < cell_size; ++y) pixels[y] = video.pixel_byte(first_byte + y * bytes_per_row);
-  std::uint8_t cell_byte = video.cell_byte(cell);
-  std::uint64_t packed = pack_cell(pixels);
+// pixel_character() for a cell's packed pixels.
+char32_t packed_pixel_character(std::uint64_t bits) {
+  if (bits == 0) return U' ';
+  char32_t line = thin_line_character(bits);
+  if (line == 0) line = diagonal_character(bits);
+  if (line != 0) return line;
+  return nearest_block(bits);
+}
+
+// cell_character() for a cell's packed pixels.
+char32_t packed_cell_character(std::uint64_t bits, std::uint8_t cell_byte, const FontView& font) {
+  char32_t codepoint = font.codepoints[cell_byte];
+  bool is_glyph = bits == pack_bytes(font.glyphs[cell_byte]);
+  if (is_glyph && is_showable_codepoint(codepoint)) return codepoint;
+  return packed_pixel_character(bits);
+}
+
+// Brings what the picture saw of the cell numbered `cell` up to date with the cell's packed
+// pixels and its byte. Returns the character the cell shows.
+char32_t scan_cell(std::uint64_t packed, std::uint8_t cell_byte, int cell,
+                   TerminalPicture& picture, const FontView& font) {
   bool changed = packed != picture.seen_pixels[cell] || cell_byte != picture.seen_byte[cell];
   if (changed) {
     picture.seen_pixels[cell] = packed;
     picture.seen_byte[cell] = cell_byte;
-    picture.seen_character[cell] = cell_character(pixels, cell_byte, font);
+    picture.seen_character[cell] = packed_cell_character(packed, cell_byte, font);
   }
   return picture.seen_character[cell];
 }
@@ -251,26 +328,15 @@
 }
 
 bool is_glyph_of(const CellRows& rows, std::uint8_t cell_byte, const FontView& font) {
-  for (int y = 0; y < cell_size; ++y) {
-    if (rows[y] != font.glyphs[cell_byte][y]) return false;
-  }
-  return true;
+  return pack_bytes(rows) == pack_bytes(font.glyphs[cell_byte]);
 }
 
 char32_t cell_character(const CellRows& rows, std::uint8_t cell_byte, const FontView& font) {
-  if (is_glyph_of(rows, cell_byte, font) && is_showable_codepoint(font.codepoints[cell_byte])) {
-    return font.codepoints[cell_byte];
-  }
-  return pixel_character(rows);
+  return packed_cell_character(pack_bytes(rows), cell_byte, font);
 }
 
 char32_t pixel_character(const CellRows& rows) {
-  std::uint64_t bits = pack_cell(rows);
-  if (bits == 0) return U' ';
-  char32_t line = thin_line_character(bits);
-  if (line == 0) line = diagonal_character(bits);
-  if (line != 0) return line;
-  return nearest_block(bits);
+  return packed_pixel_character(pack_bytes(rows));
 }
 
 int encode_utf8(char32_t cp, char* out) {
@@ -316,9 +382,12 @@
   if (columns > VideoMemory::text_columns) columns = VideoMemory::text_columns;
   for (int row = 0; row < rows; ++row) {
     int cursor_column = -1;  // where the terminal's cursor stands in this row; -1 unknown
+    CellGroup group;         // the packed pixels of the eight cells around `column`
     for (int column = 0; column < columns; ++column) {
-      char32_t character = scan_cell(video, row, column, picture, font);
+      int in_group = column % group_columns;
+      if (in_group == 0) load_cell_group(video, row, column, group);
       int cell = row * VideoMemory::text_columns + column;
+      char32_t character = scan_cell(group[in_group], video.cell_byte(cell), cell, picture, font);
       if (character == picture.shown[cell]) continue;
       if (cursor_column != column) append_cursor_position(out, row, column);
       char bytes[utf8_max_length];
